Rounded rectangles, circles, rings and strokes that are thinner than one pixel come out too strong when they lie over a pixel centre. A stroke of width 0 still paints at half strength, and a thin line looks heavier or lighter depending on where it falls between pixels. Please make these four shapes fade evenly as their size drops below a pixel, down to nothing at size zero, with the gradient of a very flat rectangle centred on it. Small icons need this for their fine details. Shapes a pixel or more thick must look exactly as they do now.

The cause is in how `fillShape` turns distance into coverage. It takes `0.5f - distance(px, py)`, clamped to the range 0 to 1, at each pixel centre. That is a good estimate when the pixel is crossed by a single edge, because the opposite edge is then outside the pixel. When a shape is thinner than a pixel, both edges can fall inside the same pixel, but the formula only knows the nearer one. The far side's empty part is counted as covered.

A horizontal stroke of width 0.4 that runs exactly through a row of pixel centres shows it. Its half width `h` is 0.2, so the distance at the centre is -0.2 and the coverage is 0.7, although the line covers only 0.4 of the pixel. If the same stroke runs along the border between two rows, each centre is 0.5 from the line, the distance is 0.3 and each row gets 0.2. The total is then 0.4, which is right. So the weight of one line changes from 0.4 to 0.7 with its position alone.

At width 0 the centre still gets 0.5, so a stroke that should vanish leaves a half-strength line. A circle behaves the same way: with `r` at 0.32 and its centre on a pixel centre, the coverage is 0.82, while the true area of that dot is about 0.32. These sizes are realistic. The app icon draws a circle of radius `at(0.02f)` and a stroke of width `at(0.035f)`, and `at` probably scales a fraction to the icon's size, so a 16-pixel icon would land at about 0.32 and 0.56.

I want to keep the distance formula and give it only shapes it can judge. A band narrower than a pixel is painted one pixel wide, and its alpha is multiplied by the width it really has. For the 0.4 stroke on the row centre, the widened `h` is 0.5, the coverage is 1 and the alpha factor is 0.4, so the pixel receives 0.4. On the border between rows, each row gets coverage 0.5 times 0.4, which is 0.2 as before. At an offset of 0.2 from a centre the two rows get 0.32 and 0.08, again 0.4 together.

The obvious alternative is to correct the coverage inside `fillShape`, but that function only receives a distance, a colour and a box. It does not know how thick the shape is, and the box of a diagonal stroke says nothing about its width. Supersampling would work for every shape, but it multiplies the distance calls for all of them and would alter the edges of large shapes too. Adjusting the size and colour before the call stays local to the shapes that have a width or radius.

Circles need a different factor, because a dot shrinks in both directions. I scale the alpha by the square of the diameter and hold the radius at 0.5 or more. With `r` at 0.32 the factor is 0.64 squared, about 0.41, and the centre pixel gets that instead of 0.82. This is a little above the exact 0.32, since the fade starts from a dot of diameter 1 that counts as fully covering its pixel. I accept that, because it keeps the step at one pixel continuous and leaves larger circles alone.

Rounded rectangles have two sides that can each be short, so each side is widened about its own middle and the two factors are multiplied. A 0.4 by 0.4 rectangle ends up with 0.16 of its alpha, which is its area. Because the middle does not move, the shape stays where the caller put it. The corner radius can stay as given, as widening only makes more room for it.

The gradient follows the widened top and bottom. For a height of 0.4 centred on a pixel row, the present line divides by 1 but measures from the true `y0`, so the row takes the mix at 0.2, close to the top colour. Measured from the widened `y0` it takes the mix at 0.5, which is the fair colour for a single row. After widening, the height cannot be near zero, so the separate guard on `span` is no longer needed.

For sizes of one pixel or more, the widths, radii and corners pass through untouched and the alpha is multiplied by exactly 1, so the results are the same. Zero and negative sizes get alpha 0, and `blend` then leaves the pixel alone. One small side effect is that the round ends of a thin stroke reach up to half a pixel beyond its end points rather than half its true width, at the faded strength.

A test should draw a horizontal 0.4 stroke on a transparent picture at several vertical offsets, and check that the alpha of a column away from the ends always adds up to about 0.4. It should also check that strokes, rings, circles and rectangles of size zero leave the picture clear, that a flat two-colour rectangle takes the middle colour, and that a stroke of width 1 through a row of centres gives full coverage there.

@@ -23,6 +23,40 @@
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Coverage is judged from the nearest edge alone, which is right only where a shape is at least a
+// pixel thick. Thinner shapes are therefore painted a pixel thick, with their alpha scaled down so
+// that they lay down about as much colour as their true size would. The widen functions do this;
+// sizes of a pixel or more pass through them unchanged, and sizes of zero or less fade to nothing.
+
+Rgba fade(Rgba c, float part) {
+    return {c.r, c.g, c.b, c.a * part};
+}
+
+// Returns the width to paint a band with and fades its colour to match: a width of 0.4 becomes 1
+// at 0.4 of the alpha.
+float widenBand(float width, Rgba& c) {
+    c = fade(c, clamp01(width));
+    return std::max(width, 1.0f);
+}
+
+// The same for the radius of a dot. It shrinks in both directions, so it fades with the square of
+// its diameter.
+float widenDot(float r, Rgba& c) {
+    float part = clamp01(2 * r);
+    c = fade(c, part * part);
+    return std::max(r, 0.5f);
+}
+
+// Widens the side from-to of a box about its middle and returns the part of the alpha to keep.
+float widenSide(float& from, float& to) {
+    float length = to - from;
+    if (length >= 1.0f) return 1.0f;
+    float middle = (from + to) / 2;
+    from = middle - 0.5f;
+    to = middle + 0.5f;
+    return std::max(length, 0.0f);
 }
 
 // Distance from p to the segment a-b.
@@ -78,6 +112,8 @@
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Only the nearest edge counts here, which would overstate anything thinner than a
+            // pixel; shapes with a width or radius go through the widen functions first.
             float coverage = clamp01(0.5f - distance(px, py));
             if (coverage > 0.0f) blend(x, y, colour(py), coverage);
         }
@@ -86,6 +122,10 @@
 
 void Picture::roundedRect(float x0, float y0, float x1, float y1, float radius, Rgba top,
                           Rgba bottom) {
+    // Both sides may be short: 0.4 by 0.4 keeps 0.16 of the alpha, which is its area.
+    float part = widenSide(x0, x1) * widenSide(y0, y1);
+    top = fade(top, part);
+    bottom = fade(bottom, part);
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // Half the size of an inner box, shrunk by the radius; the shape is everything within radius
     // of it. For a square from 0 to 10 with radius 2, hx is 3, and at (10, 5) qx is 2 and the
@@ -96,12 +136,15 @@
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
-    float span = std::max(y1 - y0, 1.0f);
+    // The gradient runs over the widened height, so a very flat shape shows the middle colour, and
+    // the height is never near zero.
+    float span = y1 - y0;
     fillShape(x0, y0, x1, y1, distance,
               [=](float py) { return mix(top, bottom, clamp01((py - y0) / span)); });
 }
 
 void Picture::circle(float cx, float cy, float r, Rgba c) {
+    r = widenDot(r, c);
     fillShape(
         cx - r, cy - r, cx + r, cy + r,
         [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; },
@@ -109,6 +152,7 @@
 }
 
 void Picture::ring(float cx, float cy, float r, float width, Rgba c) {
+    width = widenBand(width, c);
     // The band is centred on r: radius 10 and width 4 cover 8 to 12.
     fillShape(
         cx - r - width, cy - r - width, cx + r + width, cy + r + width,
@@ -117,6 +161,7 @@
 }
 
 void Picture::stroke(float x0, float y0, float x1, float y1, float width, Rgba c) {
+    width = widenBand(width, c);
     float h = width / 2;
     fillShape(
         std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
